The region tests ask for random rooms of any size only through their shared join step. Cover a random join for a given room size across servers: it must pass over an older room of another size, and fail with no match when no room fits.

The JoinRandom helper goes to the lobby and calls JoinRandomRoom() with no argument, so every test that joins through it asks for any size. RoomClient::JoinRandomRoom takes an expected_max_players whose default, 0, matches any size, and the room directory receives that number along with the region, application and version. In a region served by several processes, the size has to be honoured when the lookup spans rooms held by different servers. A lookup that ignored it would go unnoticed by any test that uses this helper.

I give the helper the same optional parameter with the same default, 0. Calls such as JoinRandom(y) keep their meaning, and the helper still reports a failed join through its existing InRoom check. A separate helper for sized joins would repeat the lobby step and the wait for the sake of one number. For the refused join I call JoinRandomRoom(3) directly, because the helper asserts that the client ends up in a room.

The new case creates "four" with 4 places on server 0, then "two" with 2 places on server 2. A player on server 1 asks for size 3 while both rooms have a free place. The expected answer is "join random failed 9", which is kNoMatchFound, with the client still in the lobby. A player on server 0 then asks for size 2 and must land in "two", although the older "four" sits on its own server. With the present helper the same player could only ask for any size, and the oldest-room rule would send it to "four".

Asking for size 3 first matters: once "two" is full, a failure would say less about the size. Placing the matching room on another server means the sized join must also follow the redirect. The test runs over both transports like the rest of the suite, and it relies on the same wait for room creation as the neighbouring creation-order test.

@@ -54,9 +54,9 @@
     ASSERT_TRUE(c->CreateRoom(name, OpenRoom(max_players)));
     ASSERT_TRUE(PumpUntil([&] { return c->InRoom(); }));
   }
-  void JoinRandom(TestClient& c) {
+  void JoinRandom(TestClient& c, uint8_t expected_max_players = 0) {
     ToLobby(c);
-    ASSERT_TRUE(c->JoinRandomRoom());
+    ASSERT_TRUE(c->JoinRandomRoom(expected_max_players));
     ASSERT_TRUE(PumpUntil([&] { return c->InRoom() || c.rec.Has("join random failed 9"); }));
     ASSERT_TRUE(c->InRoom()) << c.rec.events.back();
   }
@@ -139,6 +139,23 @@
   ASSERT_TRUE(z->CreateRoom("first", RoomOptions{}));
   ASSERT_TRUE(PumpUntil([&] { return z.rec.Has("create failed 10"); }));
   EXPECT_EQ(servers_[1]->RoomCount(), 0u);
+}
+
+// A random join may name a room size: rooms of other sizes do not match, however old.
+TEST_P(RegionTest, ARandomJoinForASizeSkipsOlderRoomsOfOtherSizes) {
+  StartServers(3, redis_.Url());
+  Create(Client("four", 0), "four", 4);
+  Create(Client("two", 2), "two", 2);
+  // Both rooms have a free place, but neither is for three.
+  TestClient& x = Client("x", 1);
+  ToLobby(x);
+  ASSERT_TRUE(x->JoinRandomRoom(3));
+  ASSERT_TRUE(PumpUntil([&] { return x.rec.Has("join random failed 9"); }));
+  EXPECT_EQ(x->State(), ClientState::kJoinedLobby);
+  // Server 0 holds the older room, but the one for two is on server 2.
+  TestClient& y = Client("y", 0);
+  JoinRandom(y, 2);
+  EXPECT_EQ(y->CurrentRoom()->name, "two");
 }
 
 // JoinRoom asks for a room by name, but only one a random join could pick.
